When a manual ItemSpawner is enabled again, it keeps the copies it already has, yet all of its spots count as free again. The next SpawnNext can therefore put a new copy exactly on top of one that is still standing there, while other spots are empty. Make the random pick prefer free spots that no active child of the parent stands on, and fall back to the remaining free spots once each of them is covered. Enabling should still refill every spot, and spawners whose free spots are all uncovered should pick as they do today.

The need comes from two decisions that sit next to each other in OnEnable. A manual spawner skips DestroyChildren, so the children of its parent survive when it is enabled again. Straight after that, CurrentPositions is set to the full Positions list, whatever is still standing there. Each decision makes sense alone, but together they let the list of free spots include places that already hold a copy.

SpawnNext has no way to notice this. It draws an index with Random::Range over the whole of CurrentPositions, takes that entry, erases it, and sets z to OffsetZ when IsUseOffsetZ is on. The list only records which spots have been taken since the last refill. It says nothing about what stands at a spot now, so a covered spot is as likely to be drawn as an empty one.

Take a manual spawner with Positions (0,0,0), (2,0,0) and (4,0,0), IsUseOffsetZ on and OffsetZ -3, and suppose that its first copy went to (2,0,-3). After it is disabled and enabled again, CurrentPositions has three entries and the draw is Range(0, 3). If the draw gives 1, the new copy lands on (2,0,-3), exactly over the old one, although (0,0,-3) and (4,0,-3) are empty. With the new pick, the candidates are indices 0 and 2. The draw is Range(0, 2), and either result leads to an empty spot.

The obvious alternative is to filter in OnEnable and copy only uncovered spots into CurrentPositions. I decide against it for two reasons. A copy collected after the enable would leave its spot unusable until the next enable. In addition, CurrentPositions is a public member, and a refill that sometimes comes up short would change what other code finds in it. Judging the spots at the moment of the pick uses the current state of the children and leaves the refill alone.

The preference must not become a refusal. If every free spot is covered, the candidate list falls back to all free spots, so the spawn still happens and still uses up a spot as it does today. In the example, the first and second spawns after the enable fill (0,0,-3) and (4,0,-3), since the first of them takes one and the second the other. The spawn after those two finds just (2,0,0) left, and it goes there even though a copy covers it.

Random numbers deserve care, because seeded runs depend on how many draws are made and with which bounds. I keep exactly one Range call per spawn that has a free spot. When nothing is covered, the candidates are every index in ascending order, so the bounds are the same and the drawn number maps to the same spot. The same holds when everything is covered. Results under a given seed can differ only when some free spots are covered and others are not.

A child should be compared with the place where a copy would really go, not with the raw spot. Copies stand at OffsetZ when IsUseOffsetZ is on, so comparing (2,0,-3) with the entry (2,0,0) would never match. I therefore move the depth rule into one small helper that serves both the comparison and the final placement, so the two can't drift apart. World positions are derived through the parent and may carry rounding, so equality uses a distance of 0.01 instead of an exact comparison. Spots that matter in a scene are probably much further apart than that.

Not every child should count. Destroy is deferred to the end of the frame, so after DestroyChildren the old copies are still in the child list when an automatic run makes its first spawn in the same call. They must be ignored, and IsDestroyed tells them apart. An inactive child is out of sight and may well be a template kept under the same parent, so it does not cover anything either. ActiveSelf is the right test, since it asks about the child itself and not about its ancestors.

Any other active child does count, including one that somebody placed by hand and the particle effect that SpawnNext puts at the same place for ParticlesLifetime. I accept both. An effect covers a spot only briefly, and the spot it belongs to has already been erased from the list, so it matters mainly after a quick re-enable or where Positions repeats a point. Repeated points are now spread out first and stacked only when no open spot is left. The scan costs free spots times children per spawn, which is small for lists that are written by hand.

Callers don't need to change. The eggs minigame calls WormSpawner->SpawnNext() and ignores the result, and the automatic routine goes through the same function. The count, the returned copy and the particles are handled as before. The helpers can stay local to this source file because they need only the spawner's public members, and the comments about enabling and destroying should describe the new rule.

Tests should pin down the re-enabled manual spawner: with three spots and one kept copy, the next two copies take the two empty spots under several seeds, and a third goes to the covered one. Further cases are a kept copy that is inactive or queued for destruction, which must not hold its spot back, and a check with IsUseOffsetZ off. A seeded run with no covered spots should match a direct draw over the full list. I would also check that CurrentPositions has its full size right after enabling.

@@ -2,9 +2,12 @@
  * Spawns copies of a template under a parent transform. Enabling refills the free spots from
  * Positions and calls Activate, which starts the timed routine unless spawning is manual. The
  * routine and outside callers both go through SpawnNext, so they use up the same spots and raise
- * the same count. Activate on its own restarts the count but does not refill the spots.
+ * the same count. Activate on its own restarts the count but does not refill the spots. Among the
+ * free spots, those that no active child of the parent stands on are used first.
  */
 #include "framework/ItemSpawner.h"
+
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "shell/Effects.h"
@@ -12,6 +15,44 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(ItemSpawner);
+
+namespace {
+
+// How far a child may be from a place and still cover it. World positions are worked out through
+// the parent, so they can differ from the spot by rounding.
+constexpr float SamePlaceDistance = 0.01f;
+
+// Where a copy for `spot` goes: the spot itself, at the spawner's own depth if it uses one.
+Vector3 PlaceFor(const ItemSpawner& spawner, Vector3 spot) {
+  if (spawner.IsUseOffsetZ) spot.z = spawner.OffsetZ;
+  return spot;
+}
+
+// Whether an active child of `parent` stands at `place`. Inactive children (a template kept there,
+// for one) and those waiting to be destroyed do not count.
+bool IsCovered(const GameObject& parent, const Vector3& place) {
+  for (auto& child : parent.Children()) {
+    if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+    const Vector3 position = child->GetTransform().Position();
+    if (Vector3::Distance(position, place) <= SamePlaceDistance) return true;
+  }
+  return false;
+}
+
+// Indices into CurrentPositions, in ascending order, that the next copy may use: the uncovered
+// spots, or all of them when every one is covered.
+std::vector<int> SpotsToPickFrom(const ItemSpawner& spawner, const GameObject& parent) {
+  const std::vector<Vector3>& spots = spawner.CurrentPositions;
+  std::vector<int> all;
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+    all.push_back(i);
+    if (!IsCovered(parent, PlaceFor(spawner, spots[i]))) open.push_back(i);
+  }
+  return open.empty() ? all : open;
+}
+
+}  // namespace
 
 void ItemSpawner::Describe(Schema<ItemSpawner>& s) {
   using Self = ItemSpawner;
@@ -40,6 +81,8 @@
   // A manual spawner keeps its parent's children when it is enabled again; an automatic one clears
   // them before its new run.
   if (!IsSpawnManually) DestroyChildren();
+  // Every spot is free again, even one that a kept child still stands on; SpawnNext uses such a
+  // spot only when no uncovered one is left.
   CurrentPositions = Positions;
   Activate();
 }
@@ -67,11 +110,13 @@
   platform::Transform& parent = Parent();
   Vector3 spot = GetTransform().Position();
   if (!CurrentPositions.empty()) {
-    int pick = Random::Range(0, static_cast<int>(CurrentPositions.size()));
+    // One draw per spawn. With no spot covered it is a draw over the whole list.
+    const std::vector<int> candidates = SpotsToPickFrom(*this, *parent.GetGameObject());
+    const int pick = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     spot = CurrentPositions[pick];
     CurrentPositions.erase(CurrentPositions.begin() + pick);
   }
-  if (IsUseOffsetZ) spot.z = OffsetZ;
+  spot = PlaceFor(*this, spot);
   Scene* scene = Owner().GetScene();
   if (GameObject* particles = SpawnParticles.Get()) {
     SpawnEffect(*particles, spot, Quaternion(), parent.GetGameObject(), ParticlesLifetime);
@@ -92,7 +137,8 @@
 void ItemSpawner::DestroyChildren() {
   GameObject* parent = Parent().GetGameObject();
   // Walks a snapshot of handles, not the live child list, and skips a child that is gone by its
-  // turn.
+  // turn. A destroyed child stays in the list until the end of the frame, so a spawn before then
+  // has to leave it out when it looks for covered spots.
   for (auto& child : ChildSnapshot(parent->Children())) {
     if (GameObject* g = child.Get()) platform::Destroy(g);
   }
